The strategy round-trip tests judge a reloaded record by writing it out again and comparing bytes. A member that the writer skips or confuses with another can be lost without a failure, and a failing comparison does not say which field is wrong. The tests should compare the stored inputs and the five stored series by value and name what differs. They should also cover series that change daily, independent flags and small integers, work series staying out of the file, and a version 0 file that keeps its contents once saved and reloaded.

The round-trip tests rest on Stored, which runs WriteData into a TValueWriter and returns the bytes. Both the cleared and the filled record are judged by comparing Stored(loaded) with Stored of the record that was saved. That proves that writing the loaded record again gives the same bytes. It does not prove that each member came back, because the comparison goes through the same writer that is under test.

A concrete case shows the gap. Take a record with CapRise05 at 1.8 and CapRise10 at 1.15, and suppose WriteData puts CapRise05 in both places. The file then holds 1.8 twice, and a correct reader sets both members to 1.8. Writing the loaded record again also gives 1.8 twice, so the two byte strings are equal and the present check passes, although 1.15 is gone. A comparison of the members themselves sees 1.8 against 1.15 for CapRise10 and fails.

A member that both the writer and the reader skip is lost in the same silent way. The byte comparison cannot see it, since the member appears in neither string.

The second weakness is the failure text. When two strings of binary data differ, the test can only print the bytes of both and say that they differ. With five series of 365 floats in the record, finding the field behind one wrong byte takes manual work with offsets. A check per member names the field in the failing expression, and for a series the message can give the name and the day.

So I want one helper, ExpectSameStoredFields, that takes the actual and the expected record and compares the stored inputs one by one. For the series it calls ExpectSameDays, which walks days 1 to 365 and stops at the first day that differs. ASSERT_EQ leaves only ExpectSameDays, so one bad series does not hide the result of the next one and does not print hundreds of lines either.

TYearData already has an operator==, and comparing whole series with it would be shorter. However, a failure would then say only that two objects are unequal, without the day, which is half of what I am after. I also keep the existing Stored comparisons, because they still pin that rewriting a loaded record reproduces the same bytes. The new checks stand beside them.

Two members are left out of the helper on purpose. FileName is not a stored value: Load sets it, and the filled test expects it to be empty on the saved record. Version can legitimately differ between two records with the same content, as the version 0 case shows, so the tests that care about it check it directly. A comment above the helper says this, so that nobody takes the omission for an oversight.

Exact equality is the right comparison for the floats. The stream stores an 80-bit extended value with a 64-bit significand, which is wider than that of a double, so an ordinary double survives the trip unchanged. A tolerance would only make the checks weaker.

Monthly series are poor witnesses for day positions, since a TYearAverage holds one value on every day of a month. I therefore add a test that gives each of the five series a value that changes every day. It also reads the final 365 floats directly and expects 0.5 * d for day d, so 0.5 comes first and 182.5 last. This ties the closing block to ETaGross in day order without going through ReadData, which matches the rule that a version 0 file is the same record without that block.

The flags and the small integers need a similar treatment. If DFUserInitialised and FlowRegime are both 1, a writer that stores one of them in both places goes unnoticed. With DFUserInitialised at 1 and FlowRegime at 0, the same mistake gives a wrong member. Sixteen combinations cover the two booleans and the two integers, and a SCOPED_TRACE states which combination is running.

The strategy record also carries work series that the strategy window recomputes and that the file does not keep. I fill all seven of them, and FileName as well, in a copy of the example record and expect the same bytes as for the untouched record. If one of them slips into WriteData in place of a stored series, the size of the file stays the same but this comparison fails.

The version 0 test has a comment saying that saving brings the record to the current version with all five series, but the line after it looks only at the first two bytes. I make the test live up to the comment. The expected record is source with ETaGross filled with 42, because the old file has no such block and the value held before loading stays. The loaded record is compared with it first. Then new.str is loaded into a fresh record, which must report Version 1 and hold the same fields, including 42 on every day of ETaGross.

In the long and non-ASCII text test, the reader works on bytes in memory, so I can also check that Remaining is 0 after ReadData. A reader that stops early leaves bytes behind, and nothing in that test notices this today. The same check fits the daily test. The helper goes there too, so the numbers that follow the long strings are verified along with the two texts, and it goes into the Clear test next to the comparison with a fresh record.

I leave damaged and truncated files out. The reader raises a stream error for them, but how ReadData and Load turn that into messages and return values still has to be checked before a test can pin it. No program behaviour changes here, and the existing expectations all stay. What is new is that a lost or swapped field fails a test that names it.

@@ -47,6 +47,40 @@
     return w.Bytes();
 }
 
+void ExpectSameDays(const TYearData& actual, const TYearData& expected, const char* name) {
+    for (int d = 1; d <= 365; ++d)
+        ASSERT_EQ(actual.GetDay(d), expected.GetDay(d)) << name << ", day " << d;
+}
+
+// The stored fields member by member. Stored() goes through WriteData, so comparing its results
+// cannot show a member that WriteData leaves out or takes for another. FileName is not in the
+// file, and Version may differ between records of equal content; neither is compared.
+void ExpectSameStoredFields(const TStrategy& actual, const TStrategy& expected) {
+    EXPECT_EQ(actual.FieldDataAvailable, expected.FieldDataAvailable);
+    EXPECT_EQ(actual.SpareFlag, expected.SpareFlag);
+    EXPECT_EQ(actual.DFUserInitialised, expected.DFUserInitialised);
+    EXPECT_EQ(actual.DFcrit, expected.DFcrit);
+    EXPECT_EQ(actual.SoilType, expected.SoilType);
+    EXPECT_EQ(actual.CapRise05, expected.CapRise05);
+    EXPECT_EQ(actual.CapRise10, expected.CapRise10);
+    EXPECT_EQ(actual.CapRise20, expected.CapRise20);
+    EXPECT_EQ(actual.FieldApplMethod, expected.FieldApplMethod);
+    EXPECT_EQ(actual.RaRatio, expected.RaRatio);
+    EXPECT_EQ(actual.Uniformity, expected.Uniformity);
+    EXPECT_EQ(actual.WaterShortage, expected.WaterShortage);
+    EXPECT_EQ(actual.ZValue, expected.ZValue);
+    EXPECT_EQ(actual.DeliveryRatio, expected.DeliveryRatio);
+    EXPECT_EQ(actual.FlowRegime, expected.FlowRegime);
+    EXPECT_EQ(actual.ConveyRatio, expected.ConveyRatio);
+    EXPECT_EQ(actual.DepthGW1Jan, expected.DepthGW1Jan);
+    EXPECT_EQ(actual.GeneralFileName, expected.GeneralFileName);
+    ExpectSameDays(actual.ChangeGWTableData, expected.ChangeGWTableData, "ChangeGWTableData");
+    ExpectSameDays(actual.DivertedWater, expected.DivertedWater, "DivertedWater");
+    ExpectSameDays(actual.DFUser, expected.DFUser, "DFUser");
+    ExpectSameDays(actual.ETaIrrigated, expected.ETaIrrigated, "ETaIrrigated");
+    ExpectSameDays(actual.ETaGross, expected.ETaGross, "ETaGross");
+}
+
 // A version 0 file: the 19 values and four series, no ETaGross block.
 std::string Version0File(const TStrategy& s) {
     std::string bytes = Stored(s);
@@ -74,6 +108,7 @@
     fresh.Clear();
     fresh.SpareFlag = true; // which Clear leaves alone
     EXPECT_EQ(Stored(s), Stored(fresh));
+    ExpectSameStoredFields(s, fresh);
     EXPECT_EQ(s.VcDF.GetDay(1), 0);
     // Left alone by Clear.
     EXPECT_EQ(s.FileName, "a.str");
@@ -100,6 +135,7 @@
     TStrategy loaded = Example();
     ASSERT_TRUE(loaded.Load(dir.File("c.str")));
     EXPECT_EQ(Stored(loaded), Stored(cleared));
+    ExpectSameStoredFields(loaded, cleared);
 }
 
 TEST(Strategy, FilledRecordRoundTripsAndSetsFileName) {
@@ -113,12 +149,64 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(loaded.FileName, dir.File("a.str"));
     EXPECT_EQ(written.FileName, ""); // Save never names the record
+    ExpectSameStoredFields(loaded, written);
     EXPECT_EQ(Stored(loaded), Stored(written));
     // A name that does not exist changes nothing and says nothing.
     EXPECT_FALSE(loaded.Load(dir.File("none.str")));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(loaded.FileName, dir.File("a.str"));
     EXPECT_EQ(Stored(loaded), Stored(written));
+}
+
+TEST(Strategy, DailyValuesKeepTheirDay) {
+    TStrategy written = Example();
+    for (int d = 1; d <= 365; ++d) {
+        written.ChangeGWTableData.SetDay(d, 0.0001 * d - 0.01);
+        written.DivertedWater.SetDay(d, 1000.0 + d);
+        written.DFUser.SetDay(d, d / 365.0);
+        written.ETaIrrigated.SetDay(d, 0.25 * d);
+        written.ETaGross.SetDay(d, 0.5 * d);
+    }
+    const std::string b = Stored(written);
+    TValueReader r(b);
+    TStrategy back;
+    ASSERT_TRUE(back.ReadData(r));
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectSameStoredFields(back, written);
+    // ETaGross closes the file, from day 1 to day 365.
+    TValueReader tail(std::string_view(b).substr(b.size() - 365 * kFloatBytes));
+    for (int d = 1; d <= 365; ++d)
+        ASSERT_EQ(tail.ReadFloat(), 0.5 * d) << d;
+}
+
+TEST(Strategy, FlagsAndSmallIntegersAreStoredApart) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        TStrategy written = Example();
+        written.FieldDataAvailable = (bits & 1) != 0;
+        written.SpareFlag = (bits & 2) != 0;
+        written.DFUserInitialised = (bits & 4) != 0 ? 1 : 0;
+        written.FlowRegime = (bits & 8) != 0 ? 1 : 0;
+        const std::string b = Stored(written);
+        TValueReader r(b);
+        TStrategy back;
+        ASSERT_TRUE(back.ReadData(r));
+        ExpectSameStoredFields(back, written);
+    }
+}
+
+TEST(Strategy, WorkSeriesStayOutOfTheFile) {
+    const TStrategy plain = Example();
+    TStrategy worked = plain;
+    worked.FileName = "a.str";
+    worked.DFCalc.Fill(1);
+    worked.VcDF.Fill(2);
+    worked.VcET.Fill(3);
+    worked.DepthGWTable.Fill(4);
+    worked.GWContribution.Fill(5);
+    worked.EffRainCropped.Fill(6);
+    worked.ChangeGWTableStrategy.Fill(7);
+    EXPECT_EQ(Stored(worked), Stored(plain));
 }
 
 TEST(Strategy, FileLayout) {
@@ -153,6 +241,8 @@
     ASSERT_TRUE(back.ReadData(r));
     EXPECT_EQ(back.SoilType, s.SoilType);
     EXPECT_EQ(back.FieldApplMethod, "Bewässerung");
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectSameStoredFields(back, s);
 }
 
 TEST(Strategy, Version0FileLeavesETaGrossAlone) {
@@ -170,7 +260,16 @@
     EXPECT_EQ(s.ETaIrrigated.GetDay(365), 120);
     for (int d = 1; d <= 365; ++d)
         ASSERT_EQ(s.ETaGross.GetDay(d), 42) << d;
+    // Everything else comes from the old file.
+    TStrategy expected = source;
+    expected.ETaGross.Fill(42);
+    ExpectSameStoredFields(s, expected);
     // Saving brings it to the current version with all five series.
     s.Save(dir.File("new.str"));
     EXPECT_EQ(ReadBytes(dir.File("new.str")).substr(0, 2), Bytes({2, 1}));
-}
+    TStrategy upgraded;
+    ASSERT_TRUE(upgraded.Load(dir.File("new.str")));
+    EXPECT_EQ(upgraded.Version, 1);
+    SCOPED_TRACE("after saving in the current version");
+    ExpectSameStoredFields(upgraded, expected);
+}
